The composite test of the light-alone view works out the expected colour twice, once for a normal sun direction and once for a zero one, and spells the shadow term differently each time. The test should state that rule once, so both cases are held to the same expectation.

The test runs the composite with `c.SunDir` set, then again with a zero sun direction. In both loops the expected pixel follows one rule: half the haze colour in each channel, plus the shadowed light of all three channels summed into red. The first loop writes this with a `Vec3` and the factor `(0.5f - 0.25f) * 0.8f`. The second uses a `float` array and multiplies the channel sum by `0.25f * 0.8f * 0.333f`. A reader has to work through the arithmetic to see that the two agree, and a change to the view's formula has to be made in both forms.

The only real difference between the cases is where the haze colour comes from: `haze_color_toward` along the pixel's ray in the first, and `c.HazeColor[1]` in the second. I therefore put the rule in a lambda local to the test, which takes the pixel and its haze colour. The constants 0.25, 0.5 and 0.8 belong to this test's own setup, so a fixture method would separate them from the lines that explain them. I also considered folding both runs into one loop over cases, but the alpha check and the left-to-right red comparison belong to the first run, and the second run's haze colour must stay independent of `haze_color_toward`.

Take a haze colour of (1.0, 0.8, 0.6). The first loop's form gives shadowed parts 0.2, 0.16 and 0.12, which sum to 0.48, so red is 0.5 + 0.48 * 0.333 = 0.65984, green is 0.4 and blue is 0.3. The second loop's form gives 2.4 * 0.25 * 0.8 * 0.333 = 0.15984 on top of 0.5, the same red. The lambda keeps the first form, so the zero-direction case can shift only by float rounding, which `near_half` allows for.

Each `SCOPED_TRACE` is still active when the lambda runs, so a failure inside it still names the pixel and, in the second loop, the missing sun direction. The `near_half` comparisons for red, green and blue still run for all eight pixels of both outputs.

@@ -67,15 +67,18 @@
   c.Haze.x = 0.8f;
   everywhere(40.0f, 0.25f, 1.0f, 0.5f);
   for (Texel& p : image) p = {4.0f, 3.0f, 2.0f, 0.5f};  // not shown
+  // A pixel whose haze colour is `haze`: that times the amount, and what the shadows take in red.
+  auto expect_light_alone = [](const Texel& p, Vec3 haze) {
+    const Vec3 shadowed = haze * ((0.5f - 0.25f) * 0.8f);
+    EXPECT_TRUE(near_half(p.r, haze.x * 0.5f + (shadowed.x + shadowed.y + shadowed.z) * 0.333f));
+    EXPECT_TRUE(near_half(p.g, haze.y * 0.5f));
+    EXPECT_TRUE(near_half(p.b, haze.z * 0.5f));
+  };
   const CompositeOutput out = run_composite();
   ASSERT_EQ(out.image.size(), 8u);
   for (uint32_t p = 0; p < 8; ++p) {
     SCOPED_TRACE("pixel " + std::to_string(p));
-    const Vec3 haze = haze_color_toward(c, camera.ray(pixel_u(p % 4), pixel_v(p / 4)));
-    const Vec3 shadowed = haze * ((0.5f - 0.25f) * 0.8f);
-    EXPECT_TRUE(near_half(out.image[p].r, haze.x * 0.5f + (shadowed.x + shadowed.y + shadowed.z) * 0.333f));
-    EXPECT_TRUE(near_half(out.image[p].g, haze.y * 0.5f));
-    EXPECT_TRUE(near_half(out.image[p].b, haze.z * 0.5f));
+    expect_light_alone(out.image[p], haze_color_toward(c, camera.ray(pixel_u(p % 4), pixel_v(p / 4))));
     EXPECT_EQ(out.image[p].a, 0.5f);
   }
   EXPECT_GT(out.image[3].r, out.image[0].r) << "toward the sun the haze is its warmer colour";
@@ -84,13 +87,10 @@
   c.SunDir = {0.0f, 0.0f, 0.0f, 0.0f};
   const CompositeOutput zero = run_composite();
   ASSERT_EQ(zero.image.size(), 8u);
-  const float across[3] = {c.HazeColor[1].x, c.HazeColor[1].y, c.HazeColor[1].z};
-  const float shadowed = (across[0] + across[1] + across[2]) * 0.25f * 0.8f * 0.333f;
+  const Vec3 across{c.HazeColor[1].x, c.HazeColor[1].y, c.HazeColor[1].z};
   for (uint32_t p = 0; p < 8; ++p) {
     SCOPED_TRACE("pixel " + std::to_string(p) + ", no sun direction");
-    EXPECT_TRUE(near_half(zero.image[p].r, across[0] * 0.5f + shadowed));
-    EXPECT_TRUE(near_half(zero.image[p].g, across[1] * 0.5f));
-    EXPECT_TRUE(near_half(zero.image[p].b, across[2] * 0.5f));
+    expect_light_alone(zero.image[p], across);
   }
 }
 
